The report's layout on the template sheet is buried in bare row and column numbers. ReportPlan writes positions such as 5, 13 + r, 25 and 40 inline, TankLines repeats 25 as its own base, and a comment restates part of the same layout. Moving a block of the template means finding every number that belongs to it, and a missed one silently puts values in the wrong cell. State the sheet positions once, by name, and make the heading and the levels readable as separate sections. The printed report must stay the same: same cells, contents, order and tank warning.

ReportPlan turns a TShownCalc into a list of cells, and nearly every cell outside the levels and the tank lines is written as Text(row, column, ...) with literal numbers. To know what Text(12, 6, ...) is, I have to read the text expression and work backwards. The comment above the function lists the heading rows, the level blocks, the tanks and the signatures, but nothing ties that comment to the numbers in the code.

The numbers are also not independent. The tank labels are written at row 25 in ReportPlan, while TankLines computes 25 + j for the lines beneath them. The macro heading is at row 13, and both the macro labels and the macro levels use 13 + r. If the template gains a row above the tanks, the label row and the line base must move together, although they are in different functions. Nothing fails when only one moves; the report simply comes out with its values beside the wrong frames.

So I want one block of constants at the top of the anonymous namespace that holds the template's positions, and code below it that only refers to them. Rows that follow from another row are derived from it: the macro rows from kMacroHeadingRow, the tank lines from kTankLabelRow, and the second dilution line from kDilutionRow + 1. Those relations are really properties of the template, and the expressions now say so.

I considered a data table of row, column and value that one loop would walk. It does not suit this content. The price text is conditional, the tank lines leave gaps, the levels go through Level instead of Text, and several texts are assembled from more than one lookup. A table would need a callback for most entries and would be harder to read than plain statements. Named constants with a few small helpers give the same single source of positions without that machinery.

The second half of the problem is the length of ReportPlan. I take the heading and the levels out into HeadingCells and LevelCells, because each is a self-contained block that needs only the cell list and the calculation. The dilution, the tanks, tank C and the signatures stay in ReportPlan. The warning index depends on how many cells precede the tank C label, so that order is best seen in one function.

That index is the most delicate part. warningBefore is set to int(c.size()) after both tanks are written and before tank C. If the tank label or any line moved across that point, the grower would be warned at a different cell. TankCells therefore writes the label first and then the lines, and it is called for tank A and then for tank B, just as the present statements do. The condition and the assignment stay as they are.

Order matters for the rest of the list too, since the tests go through ReportPlan's cells and may compare positions in it. The current sequence has a few surprises. The micro title at row 18 is written before the ion sums at row 12, and the labels of both level blocks are written before any figure. LevelCells keeps that sequence, although sorting by row would look tidier. A tidier order would make no difference to the printed page, so it is not worth changing what ReportPlan returns.

The lookups deserve the same care. Dyn goes to GetDynText, which reports a missing key each time it is asked, so looking up a text more often than today could show the grower an extra message. IonSum looks up PrintMmol once per sum, which makes two lookups in all, as now. The price keys are still looked up only when the price parses and is above zero, because that conditional expression is untouched.

Three patterns repeat enough to earn helpers. Captioned writes a caption with its colon in column 1 and the value in column 2, which replaces five hand-written pairs. IonSum builds the bracketed sum for the anions and the cations. LevelRow writes a run of levels starting at kLevelColumn. It counts from 0, so the col - 2 correction disappears, and the limits 9 and 7 become the level counts 8 and 6.

Take the macro figures as an example. For the second macro row and its fifth level, the present loops have r = 2 and col = 6, so the cell is row 15, column 6, filled from calc.macro.value(1).value(4). Under the new lines, LevelRow gets row kMacroHeadingRow + 2, which is 15, and at i = 4 it writes column 2 + 4, which is 6, from the same text. If calc.micro holds only four texts, both forms write columns 6 and 7 of row 20 from value(4) and value(5). Those give the empty text, so the template's cells are still blanked.

For the tanks, suppose the third row of tank A has a name and an amount. TankLines writes them at row 28, columns 2 and 5. TankCells computes kTankLabelRow + 3, also 28, and takes columns 2 and 5 from kTankA. If the second row has no amount, both versions skip it and leave row 27 empty, because the line number still comes from j and not from a count of written lines. A fourteenth row is beyond kReportTankLines and is dropped in both, with the same warning.

Some columns share a number for different reasons, so I have to decide which ones share a name. The EC, pH and price figures and the signature caption all stand at the start of the right half of the sheet, so they use kRightColumn. The cation sum is also in column 6, but only because the level columns put it there, so it gets kCationColumn. Tank C and the acid line up with tank B's name and amount columns, so they use kTankB, and the comment on the tank block says so.

One relation can be checked by the compiler. kReportTankLines comes from the header, while the tank C row is fixed here, so a larger line count could run into tank C unnoticed. The last line is now at row 25 + 13 = 38, and tank C is at row 40. A static_assert that kTankLabelRow + kReportTankLines is below kTankCRow turns that mistake into a build error and costs nothing at run time.

A test should pin the whole cell list for a full calculation: row, column, kind and content of each cell in order. It should also cover a short micro list, a tank row without an amount, and a tank with 14 rows, where warningBefore must be the index of the cell at row 40, column 6. Such a test should pass on both the present and the new lines. ReportPlan keeps its signature and everything new has internal linkage, so callers are unaffected. The comment that spells out row numbers above ReportPlan goes away, because the constants now carry that information.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// The template's places: sheet rows and columns, both from 1. The code below only names them, so
+// a template laid out anew is followed here.
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2; // beside a caption
+constexpr int kRightColumn = 6; // where the right half of the sheet starts
+
+// The heading: the calculation's captions and values, and the solution's figures to their right.
+constexpr int kHozRow = 1;
+constexpr int kTitleRow = 3;
+constexpr int kNameRow = 5;
+constexpr int kDateRow = 6;
+constexpr int kCehRow = 7;
+constexpr int kTeplicRow = 8;
+constexpr int kCultureRow = 9;
+constexpr int kEcRow = 5;
+constexpr int kPhRow = 6;
+constexpr int kPriceRow = 7;
+
+// The levels, side by side from kLevelColumn on.
+constexpr int kMacroTitleRow = 11;
+constexpr int kIonSumRow = 12;
+constexpr int kAnionColumn = 3;
+constexpr int kCationColumn = 6;
+constexpr int kMacroHeadingRow = 13; // the macro rows follow it
+constexpr int kMacroRows = 3;
+constexpr int kMicroTitleRow = 18;
+constexpr int kMicroHeadingRow = 19;
+constexpr int kMicroRow = 20;
+constexpr int kLevelColumn = 2;
+constexpr int kMacroLevels = 8;
+constexpr int kMicroLevels = 6;
+
+// The tanks; tank C and its acid stand under tank B, in the same columns.
+struct TTankPlace {
+    int nameColumn;
+    int amountColumn;
+};
+constexpr int kDilutionRow = 22;  // and the row below it
+constexpr int kTankLabelRow = 25; // the tank lines follow it
+constexpr TTankPlace kTankA = {2, 5};
+constexpr TTankPlace kTankB = {6, 9};
+constexpr int kTankCRow = 40;
+constexpr int kAcidRow = 41;
+constexpr int kSignRow = 44;
+static_assert(kTankLabelRow + kReportTankLines < kTankCRow, "the tank lines run into tank C");
+
 TReportCell Text(int row, int column, const QString &text)
 {
     TReportCell cell;
@@ -49,22 +95,46 @@
     return cell;
 }
 
+// A row of `count` level cells; a level missing from `shown` blanks its cell.
+void LevelRow(QList<TReportCell> &cells, int row, const QStringList &shown, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cells << Level(row, kLevelColumn + i, shown.value(i));
+}
+
 QString Dyn(const char *key)
 {
     return GetDynText(QString::fromLatin1(key));
 }
 
-void TankLines(QList<TReportCell> &cells, const QList<TTankRow> &rows, int nameColumn,
-               int amountColumn)
-{
-    // Line j goes to sheet row 25 + j, so only the template's rows 26..38 are used and rows past
+// A caption with its colon, and the value beside it.
+void Captioned(QList<TReportCell> &cells, int row, const QString &caption, const QString &value)
+{
+    cells << Text(row, kCaptionColumn, caption + QLatin1Char(':'))
+          << Text(row, kValueColumn, value);
+}
+
+// The name of a group of ions with its sum in brackets.
+QString IonSum(const char *key, const QString &sum)
+{
+    return Dyn(key) + QStringLiteral(" (") + sum + QLatin1Char(' ') + Dyn("PrintMmol")
+        + QLatin1Char(')');
+}
+
+// A tank's label and, below it, the tank's lines.
+void TankCells(QList<TReportCell> &cells, const TTankPlace &place, const QString &label,
+               const QList<TTankRow> &rows)
+{
+    cells << Text(kTankLabelRow, place.nameColumn, label);
+    // Line j goes to the j-th row below the label, as far as the template has lines: rows past
     // kReportTankLines are dropped, with ReportPlan warning about them. A row with an empty name
     // or amount is skipped but keeps its sheet row, leaving a gap.
     for (int j = 1; j <= rows.size() && j <= kReportTankLines; ++j) {
         const TTankRow &row = rows.at(j - 1);
         if (row.name.isEmpty() || row.amount.isEmpty())
             continue;
-        cells << Text(25 + j, nameColumn, row.name) << Text(25 + j, amountColumn, row.amount);
+        cells << Text(kTankLabelRow + j, place.nameColumn, row.name)
+              << Text(kTankLabelRow + j, place.amountColumn, row.amount);
     }
 }
 
@@ -90,65 +160,76 @@
     TReportFolder &operator=(const TReportFolder &) = delete;
 };
 
-} // namespace
-
-// The positions are fixed by the template: heading rows 1..9, macro levels at rows 14..16 columns
-// 2..9, micro levels at row 20 columns 2..7, tanks A and B from row 26, tank C and acid at rows
-// 40..41, signatures at row 44.
-TReportPlan ReportPlan(const TShownCalc &calc)
-{
-    TReportPlan plan;
-    QList<TReportCell> &c = plan.cells;
-    const QString colon = QStringLiteral(":");
-    c << Text(1, 1, calc.hoz) << Text(3, 1, Dyn("FeedSolutionCalc"))
-      << Text(5, 1, Dyn("Name") + colon) << Text(5, 2, calc.name)
-      << Text(6, 1, calc.labelDate + colon) << Text(6, 2, calc.date)
-      << Text(7, 1, Dyn("ShortCeh") + colon) << Text(7, 2, calc.ceh)
-      << Text(8, 1, calc.labelTeplic + colon) << Text(8, 2, calc.teplic)
-      << Text(9, 1, calc.labelCulture + colon) << Text(9, 2, calc.culture);
-    c << Text(5, 6, Dyn("PrintEc1") + QStringLiteral(" = ") + calc.ec + QLatin1Char(' ')
-                        + Dyn("PrintEc2"))
-      << Text(6, 6, Dyn("PrintPh") + QStringLiteral(" = ") + calc.ph);
+// The heading section: what was calculated, and the solution's EC, pH and price.
+void HeadingCells(QList<TReportCell> &c, const TShownCalc &calc)
+{
+    c << Text(kHozRow, kCaptionColumn, calc.hoz)
+      << Text(kTitleRow, kCaptionColumn, Dyn("FeedSolutionCalc"));
+    Captioned(c, kNameRow, Dyn("Name"), calc.name);
+    Captioned(c, kDateRow, calc.labelDate, calc.date);
+    Captioned(c, kCehRow, Dyn("ShortCeh"), calc.ceh);
+    Captioned(c, kTeplicRow, calc.labelTeplic, calc.teplic);
+    Captioned(c, kCultureRow, calc.labelCulture, calc.culture);
+    c << Text(kEcRow, kRightColumn,
+              Dyn("PrintEc1") + QStringLiteral(" = ") + calc.ec + QLatin1Char(' ')
+                  + Dyn("PrintEc2"))
+      << Text(kPhRow, kRightColumn, Dyn("PrintPh") + QStringLiteral(" = ") + calc.ph);
     double price = 0.0;
     // The price line appears only for a price that parses above zero; a zero or unreadable price
     // blanks the cell.
-    c << Text(7, 6,
+    c << Text(kPriceRow, kRightColumn,
               TryStrToFloat(calc.price, price) && price > 0
                   ? Dyn("PrintPrice1") + QStringLiteral(" = ") + calc.price + QLatin1Char(' ')
                         + Dyn("PrintPrice2")
                   : QString());
-    c << Text(11, 1, Dyn("MacroElements") + colon) << Text(18, 1, Dyn("MicroElements") + colon)
-      << Text(12, 3, Dyn("PrintAnion") + QStringLiteral(" (") + calc.anionSum + QLatin1Char(' ')
-                         + Dyn("PrintMmol") + QLatin1Char(')'))
-      << Text(12, 6, Dyn("PrintKation") + QStringLiteral(" (") + calc.cationSum
-                         + QLatin1Char(' ') + Dyn("PrintMmol") + QLatin1Char(')'))
-      << Text(13, 1, calc.macroHeading);
+}
+
+// The level section: the titles and labels of both blocks, then the figures.
+void LevelCells(QList<TReportCell> &c, const TShownCalc &calc)
+{
+    c << Text(kMacroTitleRow, kCaptionColumn, Dyn("MacroElements") + QLatin1Char(':'))
+      << Text(kMicroTitleRow, kCaptionColumn, Dyn("MicroElements") + QLatin1Char(':'))
+      << Text(kIonSumRow, kAnionColumn, IonSum("PrintAnion", calc.anionSum))
+      << Text(kIonSumRow, kCationColumn, IonSum("PrintKation", calc.cationSum))
+      << Text(kMacroHeadingRow, kCaptionColumn, calc.macroHeading);
     // Always three macro rows: value() gives the empty text for a label or row the calculation
     // lacks, so a short list blanks cells instead of reading past its end.
-    for (int r = 1; r <= 3; ++r)
-        c << Text(13 + r, 1, QLatin1Char(' ') + calc.macroLabels.value(r - 1));
-    c << Text(19, 1, calc.microHeading) << Text(20, 1, QLatin1Char(' ') + calc.microLabel);
-    for (int r = 1; r <= 3; ++r)
-        for (int col = 2; col <= 9; ++col)
-            c << Level(13 + r, col, calc.macro.value(r - 1).value(col - 2));
-    for (int col = 2; col <= 7; ++col)
-        c << Level(20, col, calc.micro.value(col - 2));
+    for (int r = 1; r <= kMacroRows; ++r)
+        c << Text(kMacroHeadingRow + r, kCaptionColumn,
+                  QLatin1Char(' ') + calc.macroLabels.value(r - 1));
+    c << Text(kMicroHeadingRow, kCaptionColumn, calc.microHeading)
+      << Text(kMicroRow, kCaptionColumn, QLatin1Char(' ') + calc.microLabel);
+    for (int r = 1; r <= kMacroRows; ++r)
+        LevelRow(c, kMacroHeadingRow + r, calc.macro.value(r - 1), kMacroLevels);
+    LevelRow(c, kMicroRow, calc.micro, kMicroLevels);
+}
+
+} // namespace
+
+// The sections in writing order; where each stands on the sheet is said by the places above.
+TReportPlan ReportPlan(const TShownCalc &calc)
+{
+    TReportPlan plan;
+    QList<TReportCell> &c = plan.cells;
+    HeadingCells(c, calc);
+    LevelCells(c, calc);
     // Only the caption from its first '(' on is kept: "Results (1:100)" gives "(1:100)", and a
     // caption without '(' gives the empty text.
     const int open = calc.resultsCaption.indexOf(QLatin1Char('('));
-    c << Text(22, 2, Dyn("PrintRazbav"))
-      << Text(23, 2, open >= 0 ? calc.resultsCaption.mid(open) : QString());
-    c << Text(25, 2, calc.tankALabel);
-    TankLines(c, calc.tankA, 2, 5);
-    c << Text(25, 6, calc.tankBLabel);
-    TankLines(c, calc.tankB, 6, 9);
+    c << Text(kDilutionRow, kValueColumn, Dyn("PrintRazbav"))
+      << Text(kDilutionRow + 1, kValueColumn,
+              open >= 0 ? calc.resultsCaption.mid(open) : QString());
+    TankCells(c, kTankA, calc.tankALabel, calc.tankA);
+    TankCells(c, kTankB, calc.tankBLabel, calc.tankB);
     // The count of cells so far is the index of the tank C label, so Fill warns just before
     // writing it, after both tanks' lines.
     if (calc.tankA.size() > kReportTankLines || calc.tankB.size() > kReportTankLines)
         plan.warningBefore = int(c.size());
-    c << Text(40, 6, calc.tankCLabel) << Text(41, 6, calc.acidName)
-      << Text(41, 9, calc.acidAmount) << Text(44, 1, QLatin1Char(' ') + Dyn("Curator"))
-      << Text(44, 6, QLatin1Char(' ') + Dyn("Sign"));
+    c << Text(kTankCRow, kTankB.nameColumn, calc.tankCLabel)
+      << Text(kAcidRow, kTankB.nameColumn, calc.acidName)
+      << Text(kAcidRow, kTankB.amountColumn, calc.acidAmount)
+      << Text(kSignRow, kCaptionColumn, QLatin1Char(' ') + Dyn("Curator"))
+      << Text(kSignRow, kRightColumn, QLatin1Char(' ') + Dyn("Sign"));
     return plan;
 }
 
